The header of the formatting code promises that "%d", "%u", "%X", "%04X", "%03d" and "%s" are written exactly as the C library writes them, that other formats still work, and that text is never cut short. The tests concentrate on "%g", on decimals and on the four-digit hex form. "%u", "%X", "%04X", "%03d" and "%s" are never passed to `formatted`, and neither `appendFormatted` nor `writeHex4` is tested. Please cover these promises, including long strings, formats close to the direct ones, and appending to existing text, so that a mistake in a shortcut cannot reach a report unnoticed.

The header says that the formats the report uses most are written directly, each exactly as the C library writes it, and that every other format goes through `vsnprintf`. A hand-written shortcut is only safe if something compares it with the library. The opening comment of the tests speaks of "%g" and the hex form alone, which is narrower than what the header promises.

The existing helper shows the same narrowness. `libraryG` prints one double with "%g" into a 64-character array and returns it. That is enough for "%g", whose output is short, but it can give no reference text for "%03d" or "%X", and a fixed array would cut a long string short. An expected value that is itself truncated would be useless for checking that nothing is truncated.

So I want a general reference first: a variadic `library` that takes any format, measures the result with one `vsnprintf` call on a null buffer, and then writes it into a vector of exactly that length plus the terminator. The arguments are consumed by the first call, so the second call needs its own `va_copy`. `libraryG` then becomes a one-line call to `library`, and its callers keep the same name and the same text.

The alternative is to repeat the `snprintf` and local array pattern in each new check. It works for numbers of known size, but every check would grow to three statements, and the long-string cases would need a buffer size chosen by hand. I also want the compiler to check the arguments against the format, so `library` is declared with `REMTAB_PRINTF`, the macro the header already provides. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition.

For the whole-number forms, the interesting values are at the edges of the types and of the field widths. With "%03d", 7 must give "007" and -7 must give "-07", because the sign counts towards the width and the zeros come after it. A shortcut that pads the digits first and then puts the sign in front would write "-007". The values 99, 100, 999 and 1000 and their neighbours in the list cover the point where padding stops, and `INT_MIN` covers the one value whose negation does not fit in an int.

The unsigned forms need the same care for a different reason. The helper `appendHex4` takes a `uint16_t`, while the "%04X" format takes a full unsigned argument, and four is a minimum width rather than a limit. For 0xFFF the text is "0FFF", and for 0x10000 it must be "10000". If the shortcut simply narrowed its argument to sixteen bits, the second value would come out as "0000". I don't claim that it does so, but today nothing would reveal it, and the same list also runs through "%u" and "%X" up to `UINT_MAX`.

Each group of forms is also checked among literal text, with more than one argument in the same format. A direct writer has to copy the literal characters and take the arguments in order, and a mistake there would not show when a format consists of a single conversion.

The decimal test already compares `appendDecimal` with "%lld" for a large set of values. The "%d" format probably shares that code, but that is an implementation detail that could change. Since the expected text is already there, I compare `formatted` with "%d" against it as well, whenever the value fits in an int. The range check matters: casting a larger value to int would give a different number, and the comparison would then fail for no fault of the formatter.

The hex test has the same opportunity. It walks through every sixteen-bit value and has the library's text in `expected`, yet it only checks `appendHex4`. Both `formatted` with "%04X" and `writeHex4` should match that same text. For `writeHex4` I use an array of exactly four characters and build the string from the returned end, because the header promises four digits and their end, and says nothing of a terminator.

Truncation depends on length, so I prefer a sweep to a few hand-picked sizes. Going through every length from 0 to 2100 passes 256, 512, 1024 and 2048, which are the likely sizes for a stack buffer, without the test having to know which one is used. At each length the string is formatted with a plain "%s", between literal characters and a "%d", and with "%-8s|%5.1f", which isn't among the direct formats and therefore goes to `vsnprintf`. For the last one the expected text comes from `library`, which is why that helper must not have a fixed size.

Formats that look almost like a direct one deserve their own test, because a parser that recognises "%03d" or "%04X" might accept a neighbour by mistake. So "%02d" with 7 must give "07", "%08X" with 0xBEEF must give "0000BEEF", and "%x" must stay in lower case. Here I write the expected texts as literals, since they are short and easier to read than a second call. One mixed format, with "%d", "%5d" and "%s" together, checks that the arguments still line up when a direct form precedes one that is not.

Finally, `appendFormatted`, `appendDecimal` and `appendHex4` are documented as appending, so what is already in the string must survive. Starting from "x=", a sequence of direct formats, a "%5.2f" and the two helpers must give "x=7|kHz| 1.50-420A0B". Checking the whole string at the end is enough, because any call that replaced the text instead of extending it would lose the beginning.

All of these expectations follow from the header or from the C library, so they should hold for the formatter as it stands, and no existing check needs to be loosened. The file needs `<cstdarg>` for the variadic helper, and I include `<cstdint>` as well because the hex test names `uint16_t` and `uint32_t` itself. The opening comment has to widen to match, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// "%g" and the hex form written directly must read exactly as the C library writes them.
+// The formats written directly must read exactly as the C library writes them, the others must
+// still reach it, and no text may be cut short.
 #include "report/format_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -13,10 +16,23 @@
 
 namespace {
 
+// What the C library writes for the format, whatever its length.
+std::string library(const char* format, ...) REMTAB_PRINTF(1, 2);
+
+std::string library(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, again);
+  va_end(again);
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
 std::string libraryG(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  return library("%g", value);
 }
 
 TEST(FormatText, GeneralFormMatchesPrintf) {
@@ -74,6 +90,23 @@
   }
 }
 
+// The whole-number forms, at the edges of their types and of their field widths.
+TEST(FormatText, WholeNumberFormsMatchPrintf) {
+  for (const int value : {0, 7, -7, 10, -10, 99, -99, 100, -100, 999, 1000, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(formatted("%d", value), library("%d", value));
+    EXPECT_EQ(formatted("%03d", value), library("%03d", value));
+    EXPECT_EQ(formatted("<%03d|%d>", value, value), library("<%03d|%d>", value, value));
+  }
+  for (const unsigned value :
+       {0u, 9u, 10u, 0xFFFu, 0x1000u, 0xFFFFu, 0x10000u, 0x80000000u, UINT_MAX}) {
+    EXPECT_EQ(formatted("%u", value), library("%u", value));
+    EXPECT_EQ(formatted("%X", value), library("%X", value));
+    EXPECT_EQ(formatted("%04X", value), library("%04X", value));
+    EXPECT_EQ(formatted("<%u|%X|%04X>", value, value, value),
+              library("<%u|%X|%04X>", value, value, value));
+  }
+}
+
 TEST(FormatText, PaddedDecimalMatchesPrintf) {
   for (const long long value :
        {0ll, 7ll, -1ll, 999999ll, 1000000ll, -999999ll, 9999999ll, 10000000ll, -10000000ll,
@@ -107,6 +140,9 @@
     std::string written;
     appendDecimal(written, value);
     ASSERT_EQ(written, expected);
+    if (value >= INT_MIN && value <= INT_MAX) {
+      ASSERT_EQ(formatted("%d", static_cast<int>(value)), expected);
+    }
   }
 }
 
@@ -120,7 +156,43 @@
     std::string written;
     appendHex4(written, static_cast<uint16_t>(value));
     ASSERT_EQ(written, expected);
+    ASSERT_EQ(formatted("%04X", value), expected);
+    char digits[4];
+    const char* end = writeHex4(digits, static_cast<uint16_t>(value));
+    ASSERT_EQ(std::string(digits, static_cast<size_t>(end - digits)), expected);
   }
 }
 
+// Every length past the likely buffer sizes, written directly and through vsnprintf.
+TEST(FormatText, LongTextIsNotCutShort) {
+  for (size_t length = 0; length <= 2100; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(formatted("%s", text.c_str()), text);
+    ASSERT_EQ(formatted("<%s|%d>", text.c_str(), 7), "<" + text + "|7>");
+    ASSERT_EQ(formatted("%-8s|%5.1f", text.c_str(), 2.5),
+              library("%-8s|%5.1f", text.c_str(), 2.5));
+  }
+}
+
+// Formats that resemble the direct ones but are not among them.
+TEST(FormatText, NeighbouringFormatsReachTheLibrary) {
+  EXPECT_EQ(formatted("%5d", 42), "   42");
+  EXPECT_EQ(formatted("%02d", 7), "07");
+  EXPECT_EQ(formatted("%x", 0xBEEFu), "beef");
+  EXPECT_EQ(formatted("%08X", 0xBEEFu), "0000BEEF");
+  EXPECT_EQ(formatted("%.2s", "abc"), "ab");
+  EXPECT_EQ(formatted("%d%%", 50), "50%");
+  EXPECT_EQ(formatted("%d,%5d,%s", 1, 2, "three"), "1,    2,three");
+}
+
+TEST(FormatText, AppendingKeepsTheTextBefore) {
+  std::string text = "x=";
+  appendFormatted(text, "%d", 7);
+  appendFormatted(text, "|%s", "kHz");
+  appendFormatted(text, "|%5.2f", 1.5);
+  appendDecimal(text, -42);
+  appendHex4(text, 0x0A0B);
+  EXPECT_EQ(text, "x=7|kHz| 1.50-420A0B");
+}
+
 }  // namespace
